A camera's settings can hold values that no view can be projected with, and only the field of view is kept in bounds. Clip distances are handed on even when they are reversed, coincide, or start at or behind the eye of a perspective camera. A zero or negative target distance reaches view parameters as a zero or negative zoom, and NaN passes through. Cameras and explicit views should yield a finite, ordered and non-empty projection from such values, with clip getters agreeing with the evaluated state. Stored parameters must stay as set, and ordinary settings must project as before.

The camera class treats its parameters unevenly. `EvalCameraState` clamps the field of view to `kMinFOV` and `kMaxFOV`, but it copies the near clip, the far clip and the target distance straight out of the parameter block. Its own comment says so: only the FOV is clamped. `GetClipNear` and `GetClipFar` return the raw parameters as well.

The clips matter because they bound the depths that are rendered. With a near clip of 50 and a far clip of 10, the present code hands out `hither` 50 and `yon` 10, and no depth lies beyond the first and before the second. The renderer then probably produces an empty image without saying why. The clips are animatable, so two keyed values can also cross in the middle of a sequence.

A near clip at zero or below is a different problem. A perspective projection divides by depth, so a point at the eye has no image and a point behind it lands in the wrong place. A parallel view has no such division, and a near clip behind the eye plane is a sensible way to include more of the scene. The lower bound therefore has to depend on the projection type.

The target distance fails at its lower end. `GetCameraProjection` computes the width as twice the distance times tan(fov / 2), so a camera standing on its target gets width 0. `SetProjection` repairs this for itself by taking the absolute value and raising it to `kMinOrthoWidth`, but `MakeViewParams` halves the raw width into `zoom`. The same camera therefore gives a working `RenderInfo` and a `ViewParams` with zoom 0. The header already describes the parallel width as at least `kMinOrthoWidth`, so the projection itself should honour that.

NaN defeats even the protection that exists. `std::clamp` relies on comparisons, and every ordered comparison with a NaN is false, so a NaN field of view comes out of the clamp as NaN and makes `kx` NaN. The present comment says that tan(fov/2) stays finite and positive, which is not true for that input. Checking for NaN before clamping makes the claim hold.

I want one set of rules in the anonymous namespace and every path going through it. `UsableFOV`, `UsableWidth` and `UsableClips` each settle one quantity, and two overloads of `MakeUsable` apply them to a `CameraState` and to a `ViewProjection`. Repeating a few clamps in each function would be shorter at first, but that is how `SetProjection` and `MakeViewParams` came to disagree about the width.

For reversed clips I order the two distances instead of pushing the far clip out past the near one. Someone who enters 50 and 10 most likely means the depths between 10 and 50, and ordering gives exactly that range. It also behaves well under animation: as two keyed clips cross, the range shrinks and opens again without a jump. When they meet, `kMinClipDepth` keeps a thin slab open, so clips of 10 and 10 become 10 and about 10.001.

A value that is NaN falls back to the default of `CameraState`, which is a known good camera. The exception is a NaN width, which becomes `kMinOrthoWidth`, because that is what the present comparison in `SetProjection` already yields for it. Infinite clips, distances and widths are limited to 1e30, which is also the default `yon` of `ViewProjection`. An infinite far clip therefore still means practically no limit, while later arithmetic has a finite number to work with.

I considered refusing bad values when they are set, or giving the parameter table tighter ranges. The comment above `SetFOV` already states the convention: the value is stored unclamped and clamped when read. Following it keeps the block exactly as the user left it. Narrower ranges could make a reader of files reject a value that it takes today, which is a worse outcome than a corrected view. The correction therefore happens on reading only.

The two clip getters cannot be corrected one at a time, because the near clip depends on the far clip and on whether the camera is orthographic. I let both evaluate the whole state through a small private `StateAt` and return their member. This costs a few extra parameter reads per call, but it guarantees that `GetClipNear` and `hither` agree at the same time. `EvalCameraState` still passes `valid` to every read, so the interval covers everything that the corrected values depend on.

`GetCameraProjection` applies the rules twice on purpose. It evaluates any `CameraObject`, and another camera class need not be as careful as this one, so the state is corrected before its angle and distance are used. The measured distance to a target node then replaces `tdist`, and the resulting width can still be 0, so the finished projection is corrected too. Values that are already usable pass through both steps unchanged.

Explicit views need the same treatment, because the scene renderer turns a `ViewParams` into a projection through `ProjectionOf`. Correcting there and in `MakeViewParams` makes the two conversions agree on what a projection may contain. A usable width still makes the round trip through `zoom`, while a negative one comes back as its magnitude. I have to adjust the comments that promise an exact inverse.

Two inputs show the difference. An orthographic camera without a target node, with fov π/2 and a stored distance of −160, gives width −320 today, so its zoom is −160. With the new rules the width is 320 and the zoom is 160, while `kx` for an image 640 pixels wide is −2 in both cases. A perspective camera with clips −5 and 100 reports −5 and 100 today. It will report 0.0001 and 100, whereas the orthographic camera keeps −5.

Tests should pin down reversed, equal and non-positive clips for both projection types, and check that the getters match `EvalCameraState` in each case. They should also cover NaN in the field of view, the clips and the distance, and a target camera placed on its target, whose zoom must be positive. Finally, a camera with ordinary settings should return its clips, field of view and width exactly as stored or computed, and the raw block value should still be readable after a correction.

@@ -19,9 +19,22 @@
 
 /// Narrowest field of view a camera takes (radians); wider than π would look backwards.
 constexpr float kMinFOV = 1.0e-4f;
-// Every field of view read or projected is clamped to [kMinFOV, kMaxFOV], so tan(fov/2) stays
-// finite and positive.
+// Every field of view read or projected goes through `UsableFOV`, which keeps it within
+// [kMinFOV, kMaxFOV], so tan(fov/2) stays finite and positive.
 constexpr float kMaxFOV = std::numbers::pi_v<float> - 1.0e-4f;
+
+/// Closest near clip of a perspective view (world units): the projection divides by the depth,
+/// so nothing at the eye or behind it can be shown. A parallel view has no such bound.
+constexpr float kMinNearClip = 1.0e-4f;
+/// Least depth between the two clips: this fraction of the near clip's distance from the eye,
+/// or of one world unit when the near clip is closer than that.
+constexpr float kMinClipDepth = 1.0e-4f;
+/// Largest clip distance, target distance or view width (world units); an infinite one is
+/// brought down to it, which leaves room for the arithmetic of a projection in a float.
+constexpr float kMaxWorldSize = 1.0e30f;
+
+/// Gives the values that stand in for a camera's NaN values.
+const CameraState kDefaultState{};
 
 // One entry per `CAM_` index, in the order of those indices. The FOV default is a quarter of π,
 // the same as a user viewport.
@@ -33,6 +46,75 @@
     {"Orthographic", TYPE_BOOL, FALSE, 0.0f, defaultDim},
 };
 
+/// `value`, or `fallback` when `value` is a NaN. Comparisons with a NaN are false, so the clamps
+/// below would let it through; an infinite value passes here and is bounded by them.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+/// `fov` brought into [kMinFOV, kMaxFOV].
+float UsableFOV(float fov) {
+    return std::clamp(NumberOr(fov, kDefaultState.fov), kMinFOV, kMaxFOV);
+}
+
+/// The magnitude of `width` brought into [kMinOrthoWidth, kMaxWorldSize]. A negative width comes
+/// from a negative distance or zoom and shows as much of the world as the positive one.
+float UsableWidth(float width) {
+    const float size = std::fabs(NumberOr(width, kMinOrthoWidth));
+    return std::clamp(size, kMinOrthoWidth, kMaxWorldSize);
+}
+
+/// The magnitude of a target distance, at most kMaxWorldSize. Zero is allowed: the width made
+/// from it is what has a lower bound.
+float UsableDistance(float tdist) {
+    return std::min(std::fabs(NumberOr(tdist, kDefaultState.tdist)), kMaxWorldSize);
+}
+
+/// A clip distance within kMaxWorldSize on either side of the eye.
+float BoundedClip(float clip, float fallback) {
+    return std::clamp(NumberOr(clip, fallback), -kMaxWorldSize, kMaxWorldSize);
+}
+
+/// The depths a view shows, measured from its eye along its view direction; `yon` is always
+/// beyond `hither`.
+struct ClipRange {
+    float hither;
+    float yon;
+};
+
+/// The depths between two clips given in either order, so animated clips that cross close the
+/// range and open it again without a jump. Perspective examples: 50 and 10 give [10, 50], −5 and
+/// 100 give [0.0001, 100], 10 and 10 give [10, 10.001]. A parallel view keeps the −5.
+ClipRange UsableClips(float hither, float yon, bool parallel) {
+    const float a = BoundedClip(hither, kDefaultState.hither);
+    const float b = BoundedClip(yon, kDefaultState.yon);
+    ClipRange clips{std::min(a, b), std::max(a, b)};
+    if (!parallel) clips.hither = std::max(clips.hither, kMinNearClip);
+    const float depth = kMinClipDepth * std::max(std::fabs(clips.hither), 1.0f);
+    clips.yon = std::max(clips.yon, clips.hither + depth);
+    return clips;
+}
+
+/// Makes a camera's state fit to project with. A state that already is stays as it was, so
+/// applying this twice does no harm.
+void MakeUsable(CameraState &cs) {
+    const ClipRange clips = UsableClips(cs.hither, cs.yon, cs.isOrtho != FALSE);
+    cs.fov = UsableFOV(cs.fov);
+    cs.tdist = UsableDistance(cs.tdist);
+    cs.hither = clips.hither;
+    cs.yon = clips.yon;
+}
+
+/// The same for a projection, whatever it was made from.
+void MakeUsable(ViewProjection &proj) {
+    const ClipRange clips =
+        UsableClips(proj.hither, proj.yon, proj.projType == PROJ_PARALLEL);
+    proj.fov = UsableFOV(proj.fov);
+    proj.width = UsableWidth(proj.width);
+    proj.hither = clips.hither;
+    proj.yon = clips.yon;
+}
+
 /// A camera; the target camera differs only in identity (its node carries the target).
 template <bool kTarget>
 class Camera final : public ParamObject<CameraObject> {
@@ -47,24 +129,28 @@
     void GetClassName(TSTR &s) override { s = kTarget ? "Target Camera" : "Free Camera"; }
     const TCHAR *GetObjectName() override { return "Camera"; }
 
-    // Each read narrows `valid`. Only the FOV is clamped, and the result is always success.
+    // Each read narrows `valid`, so it covers everything the corrected values depend on. The
+    // block keeps what was set; only the state handed out is made usable. The result is always
+    // success.
     RefResult EvalCameraState(TimeValue t, Interval &valid, CameraState *cs) override {
-        cs->fov = std::clamp(GetFloat(CAM_FOV, t, valid), kMinFOV, kMaxFOV);
+        cs->fov = GetFloat(CAM_FOV, t, valid);
         cs->hither = GetFloat(CAM_NEAR_CLIP, t, valid);
         cs->yon = GetFloat(CAM_FAR_CLIP, t, valid);
         cs->tdist = GetFloat(CAM_TARGET_DIST, t, valid);
         cs->isOrtho = GetInt(CAM_ORTHO, t, valid) ? TRUE : FALSE;
+        MakeUsable(*cs);
         return REF_SUCCEED;
     }
     float GetFOV(TimeValue t) override {
-        return std::clamp(GetFloat(CAM_FOV, t), kMinFOV, kMaxFOV);
+        return UsableFOV(GetFloat(CAM_FOV, t));
     }
     // Does nothing without a parameter block. The value is stored unclamped and clamped when read.
     void SetFOV(TimeValue t, float fov) override {
         if (GetParamBlock()) GetParamBlock()->SetValue(CAM_FOV, t, fov);
     }
-    float GetClipNear(TimeValue t) override { return GetFloat(CAM_NEAR_CLIP, t); }
-    float GetClipFar(TimeValue t) override { return GetFloat(CAM_FAR_CLIP, t); }
+    // Both clips come from the evaluated state, so they agree with `EvalCameraState`.
+    float GetClipNear(TimeValue t) override { return StateAt(t).hither; }
+    float GetClipFar(TimeValue t) override { return StateAt(t).yon; }
     // Always reads the flag at time 0.
     BOOL IsOrtho() override { return GetInt(CAM_ORTHO, 0) ? TRUE : FALSE; }
 
@@ -72,6 +158,16 @@
         auto *copy = new Camera(true);
         CloneBlockInto(*copy, remap);
         return copy;
+    }
+
+private:
+    // The whole state, for a caller that does not track validity. A clip cannot be read alone:
+    // it depends on the other clip and on the projection type.
+    CameraState StateAt(TimeValue t) {
+        CameraState cs;
+        Interval valid = FOREVER;
+        EvalCameraState(t, valid, &cs);
+        return cs;
     }
 };
 
@@ -109,13 +205,15 @@
 
 // Returns false when the node is null or does not evaluate to a camera. For a target camera, the
 // live distance to the target node replaces the stored target distance. Example: fov π/2 and
-// distance 160 give width 2·160·tan(π/4) = 320.
+// distance 160 give width 2·160·tan(π/4) = 320. A camera at its target gets `kMinOrthoWidth`.
 bool GetCameraProjection(INode *cameraNode, TimeValue t, ViewProjection &proj) {
     CameraObject *cam = CameraOf(cameraNode, t);
     if (!cam) return false;
     CameraState cs;
     Interval valid = FOREVER;
     cam->EvalCameraState(t, valid, &cs);
+    // Any camera class can stand here, so its state is not taken to be usable.
+    MakeUsable(cs);
     float tdist = cs.tdist;
     if (INode *target = cameraNode->GetTarget()) {
         tdist = Length(target->GetNodeTM(t).GetTrans() - cameraNode->GetNodeTM(t).GetTrans());
@@ -125,11 +223,14 @@
     proj.width = 2.0f * tdist * std::tan(cs.fov * 0.5f);
     proj.hither = cs.hither;
     proj.yon = cs.yon;
+    // Again, for the width: the measured distance may be zero.
+    MakeUsable(proj);
     return true;
 }
 
 // Any type other than parallel becomes perspective. The width is twice the zoom, the inverse of
-// `MakeViewParams`.
+// `MakeViewParams`; like the field of view and the clips, it is then made usable, so an explicit
+// view follows the same rules as a camera.
 ViewProjection ProjectionOf(const ViewParams &view) {
     ViewProjection proj;
     proj.projType = view.projType == PROJ_PARALLEL ? PROJ_PARALLEL : PROJ_PERSPECTIVE;
@@ -137,22 +238,21 @@
     proj.width = 2.0f * view.zoom;
     proj.hither = view.hither;
     proj.yon = view.yon;
+    MakeUsable(proj);
     return proj;
 }
 
 // Perspective example: 640 pixels wide with fov π/2 gives kx = −320/tan(π/4) = −320. Parallel
-// example: 640 pixels over a width of 320 gives kx = −2. Widths below `kMinOrthoWidth` are raised
-// to it so the division stays defined.
+// example: 640 pixels over a width of 320 gives kx = −2. The projection may come from any caller,
+// so its width and field of view are made usable here too and both divisions stay defined.
 void SetProjection(RenderInfo &ri, const ViewProjection &proj, const RendParams &rp) {
     const float halfWidth = 0.5f * static_cast<float>(rp.width);
     ri.projType = proj.projType;
     if (proj.projType == PROJ_PARALLEL) {
         // Pixels per world unit, negated.
-        const float width =
-            std::fabs(proj.width) > kMinOrthoWidth ? std::fabs(proj.width) : kMinOrthoWidth;
-        ri.kx = -static_cast<float>(rp.width) / width;
+        ri.kx = -static_cast<float>(rp.width) / UsableWidth(proj.width);
     } else {
-        ri.kx = -halfWidth / std::tan(0.5f * std::clamp(proj.fov, kMinFOV, kMaxFOV));
+        ri.kx = -halfWidth / std::tan(0.5f * UsableFOV(proj.fov));
     }
     // ky has the opposite sign to kx and is scaled by the pixel aspect.
     ri.ky = -ri.kx * rp.pixelAspect;
@@ -212,11 +312,14 @@
     ViewParams vp;
     vp.affineTM = Inverse(camToWorld);
     vp.projType = proj.projType;
-    vp.hither = proj.hither;
-    vp.yon = proj.yon;
-    vp.fov = proj.fov;
-    // Half the projection width, so `ProjectionOf` recovers the same width.
-    vp.zoom = 0.5f * proj.width;
+    // The view parameters carry the values `SetProjection` would project with.
+    ViewProjection usable = proj;
+    MakeUsable(usable);
+    vp.hither = usable.hither;
+    vp.yon = usable.yon;
+    vp.fov = usable.fov;
+    // Half the usable width, so `ProjectionOf` recovers that width.
+    vp.zoom = 0.5f * usable.width;
     return vp;
 }
 
